When addition, subtraction, division, remainder or an ordering comparison gets cells that do not go together, the error says only "invalid operand combination". The user cannot tell whether a string, a float or an address was on the stack, nor that two addresses belong to different segments. For these operations the message should continue after the present wording with the operation and the kinds of both operands, in the order in which the operation received them. A data address should also show the name of its segment. The exception code and the accepted combinations must stay as they are.

Five operations matter here: `relocatedSum`, `relocatedDifference`, `operator/`, `operator%` and `order`. Three of them end in `invalidCombination()` when the operands do not fit, and `operator/` reaches the same error through `X::demandLiterals`. `operator%` has no check of its own and relies on the division inside `a - a / b * b`. `invalidCombination()` takes no arguments, so the text is always "invalid operand combination", although each of these functions holds both cells at the moment it gives up.

That text matters because `ForthException` prefers it over the standard text for its code when it builds the message for the user. With a stack language this is the main clue. The operands are not written next to the operator, so a wrong stack order looks the same as a wrong type. If the message named the kinds, a user could usually see which of the two went wrong.

I can't give `invalidCombination()` parameters, because its declaration is in the header and the inline operators there call it without arguments. So I leave it as it is for those operators, which keep the short text, and put file-local helpers in front of it. `rejectOperands` throws the same `ForthError::InvalidArgument` with the longer text, and `described` turns a cell into words. Both need only public members of `X`, so nothing has to be declared elsewhere. The longer text begins with the present wording, so code that looks for that phrase still finds it.

For the description I choose the kind over `toString()`. The printed form shows a value and not its type: a string holding the digit 5 would read the same as the number 5, which is exactly the confusion the message should clear up, and a long string would flood the line. The one addition is the segment name of a data address. Two addresses can be refused merely because their segments differ, and "data address and data address" would then explain nothing. A segment with an empty name gets no parentheses.

Take a string cell plus the literal 1. Today `relocatedSum` finds that neither operand is a data address paired with a literal, and the text is "invalid operand combination". With the new code it is "invalid operand combination: string + literal". For an address in a segment named pad minus an address in a segment named buf, the present text is the same short one, while the new one ends in "data address (pad) - data address (buf)". In both cases the code is still -24, so a program that uses CATCH gets the same number.

Remainder needs its own check. If it kept relying on the division, a float left operand with a literal on the right would be reported as "float / literal", although the program asked for a remainder. With the check first, the text reads "float mod literal", and the division that follows sees only literals. A zero divisor is still refused by `operator/`, after the kinds are checked, just as now.

For comparisons I use the words "compared with" and no symbol, because `order` serves every ordering operator and does not know which one was written. The sequence of the operands is also that of the call, not always that of the stack: `PUGreater` calls `X::below(b, a)`, so its operands probably arrive swapped. The neutral wording stays correct there. Two code addresses are refused even though their kinds match, and the message then names a code address on both sides, which fits the rule that they have no order.

Tests should pin the full text for a string plus a literal, for a difference across two named segments, for a float remainder and for a string compared with a float, and check each time that the code is `InvalidArgument`. It is also worth confirming that valid mixes are untouched: a literal plus an address still gives an address, two addresses in one segment still give their distance, and -7 % 2 is still 1. Whether any existing test compares the short text exactly for one of these operations still has to be checked.

@@ -12,6 +12,43 @@
 
 #include <cmath>
 
+namespace {
+
+// What a message calls a cell. A data address also names its segment, since two addresses can be
+// refused only because they lie in different ones.
+QString described(const X& x)
+{
+    switch (x.kind()) {
+    case X::Kind::DataAddress: {
+        const QString segment = x.segment()->name();
+        const QString address = QStringLiteral("data address");
+        return segment.isEmpty() ? address : address + u' ' + u'(' + segment + u')';
+    }
+    case X::Kind::CodeAddress: return QStringLiteral("code address");
+    case X::Kind::Literal: return QStringLiteral("literal");
+    case X::Kind::Float: return QStringLiteral("float");
+    case X::Kind::String: break;
+    }
+    return QStringLiteral("string");
+}
+
+// The error of X::invalidCombination(), where the operation and both operands are known.
+[[noreturn]] void rejectOperands(const X& a, const QString& operation, const X& b)
+{
+    throw ForthException(ForthError::InvalidArgument,
+                         QStringLiteral("invalid operand combination: ") + described(a) + u' '
+                             + operation + u' ' + described(b));
+}
+
+void demandLiteralsFor(const X& a, const QString& operation, const X& b)
+{
+    if (!a.is_lit() || !b.is_lit())
+        rejectOperands(a, operation, b);
+}
+
+} // namespace
+
+// For the inline operators in the header, which do not pass their operands on.
 void X::invalidCombination()
 {
     throw ForthException(ForthError::InvalidArgument,
@@ -53,7 +90,7 @@
     // fails.
     const bool addressFirst = a.is_data_addr() && b.is_lit();
     if (!addressFirst && !(a.is_lit() && b.is_data_addr()))
-        invalidCombination();
+        rejectOperands(a, QStringLiteral("+"), b);
     return X(bits(a) + bits(b), addressFirst ? a.m_segment : b.m_segment);
 }
 
@@ -65,12 +102,12 @@
     // segment+4 is 6.
     if (a.is_data_addr() && b.is_data_addr() && a.m_segment == b.m_segment)
         return wrapped(bits(a) - bits(b));
-    invalidCombination();
+    rejectOperands(a, QStringLiteral("-"), b);
 }
 
 X operator/(const X& a, const X& b)
 {
-    X::demandLiterals(a, b);
+    demandLiteralsFor(a, QStringLiteral("/"), b);
     if (b.m_integer == 0)
         throw ForthException(ForthError::DivideByZero);
     // Dividing by -1 is done as negation, which wraps the smallest integer onto itself instead of
@@ -85,7 +122,12 @@
 }
 
 // -7 % 2 is -7 - (-4 * 2) = 1, with the divisor's sign.
-X operator%(const X& a, const X& b) { return a - a / b * b; }
+X operator%(const X& a, const X& b)
+{
+    // Checked here as well, or the division would report itself as the operation.
+    demandLiteralsFor(a, QStringLiteral("mod"), b);
+    return a - a / b * b;
+}
 
 bool X::same(const X& a, const X& b)
 {
@@ -108,7 +150,7 @@
     // Kinds must match; code addresses, and data addresses in different segments, have no order.
     if (a.m_kind != b.m_kind || a.is_code_addr()
         || (a.is_data_addr() && a.m_segment != b.m_segment))
-        invalidCombination();
+        rejectOperands(a, QStringLiteral("compared with"), b);
     if (a.isFloat())
         return a.flt() <=> b.flt();
     if (a.isString())
